Sorting by the hit ratio, the mean gap or the chance share goes wrong when the texts use a different decimal separator from the sorting locale. Under a comma locale, "40.00" and "9.50" both count as 0, so the click does not order them. Two-decimal texts with either a point or a comma should sort by their value. Texts that the locale already reads must keep their present value.

LocaleNumber trims the text, passes it to locale.toDouble and returns 0.0 whenever that call reports failure. A result row keeps its ratio and its mean gap as texts written with the decimal separator of the run, while the sort receives its locale as a separate argument. Nothing in LocaleNumber makes sure that the two agree. When they disagree, a well-formed number gets the same treatment as an empty text.

Take a Vietnamese locale, where the comma is the decimal separator and the point separates groups. "40.00" has only two digits after the point, so it is not a valid group, the conversion fails and the value is 0. "9.50" also becomes 0, so the two tie and the comparison falls back to STT. Mixed rows are worse: "9,50" reads as 9.5 while "40.00" is still 0, so the larger number sorts as the smaller one. With the new reading, "40.00" gives 4000 hundredths, hence 40, and "9.50" gives 950 hundredths, hence 9.5, so both cases order correctly.

I keep the locale's reading first and use the second reading only after it fails. Every text that parses today therefore keeps its exact value. The obvious alternative is a retry with the C locale, but that only helps point texts under a comma locale. "40,00" under an English locale would still fail, because the C locale does not take the comma as a decimal separator. Swapping separators before the first attempt is no better, since it could change the meaning of a text that the locale already understands, such as one with grouped thousands.

The second reading is deliberately narrow. The slots concerned hold two-decimal texts, so I accept only ASCII digits with a point or a comma directly before the last two, and at least one digit in front of it. An empty text, a word, a signed number, or a text with both group and decimal separators that the locale rejects still ends up as 0. "12.5" under the Vietnamese locale also stays 0, because it has one decimal. Accumulating whole hundredths and dividing once by 100 gives the nearest double for numbers of this size, so "40.00" and "40,00" produce the same value and tie cleanly.

The percent sign has to be gone before LocaleNumber sees the text; the percent and chance comparisons probably strip it first and then share this function, so one change should serve them and the mean gap. The comment at the top of the file says that these texts are parsed through the locale, so it needs to mention the second reading. A test should sort "40.00%" and "9.50%" under the Vietnamese locale in both directions, mix "9,50%" with "40.00%", try "40,00%" under an English locale, and confirm that an empty text still ties with a real zero.

@@ -1,8 +1,9 @@
 /*
  * Puts result rows in the order of one column. The slot's kind picks the comparison: set texts by
  * character, percent and gap texts parsed through the locale and compared with a tolerance, the
- * rest as integers. Each sort ends by rewriting STT from 1, and STT settles ties, so the order
- * left by one sort is the tie order of the next.
+ * rest as integers. A two-decimal text the locale cannot read is read with the point or comma it
+ * carries. Each sort ends by rewriting STT from 1, and STT settles ties, so the order left by one
+ * sort is the tie order of the next.
  */
 #include "application/TitleSort.h"
 
@@ -36,11 +37,37 @@
     return Sign(a.size(), b.size());
 }
 
-// Text that does not parse, empty text included, becomes 0 and so ties with a real zero.
+// Digits with a point or a comma before the last two, whichever the text carries: "40.00" and
+// "40,00" both give 40. Anything else, a sign or a group separator included, gives none.
+std::optional<double> TwoDecimalNumber(const QString& text) {
+    const qsizetype mark = text.size() - 3;
+    if (mark < 1)
+        return std::nullopt;
+    double hundredths = 0.0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (i == mark) {
+            if (c != u'.' && c != u',')
+                return std::nullopt;
+        } else if (c >= u'0' && c <= u'9') {
+            hundredths = hundredths * 10.0 + (c - u'0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return hundredths / 100.0;
+}
+
+// The locale's own reading goes first; a two-decimal text it rejects was written with another
+// separator and is read as such. Text that parses neither way, empty text included, becomes 0 and
+// so ties with a real zero.
 double LocaleNumber(const QString& text, const QLocale& locale) {
+    const QString number = text.trimmed();
     bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
-    return ok ? value : 0.0;
+    const double value = locale.toDouble(number, &ok);
+    if (ok)
+        return value;
+    return TwoDecimalNumber(number).value_or(0.0);
 }
 
 int CompareNumbers(double a, double b) {
